The device command tests have no command of their own that answers with text, so nothing pins how text containing quotes or line breaks is printed. Cover that such an answer comes out unquoted and unescaped, and that leaving out its required argument is refused with exit 1.

The fixture registers one command, badge, whose handler builds a json::Object and answers with it. The check on its output pins the JSON form, down to the line break and the tab. runDevice promises something else as well: text answers are printed as they are, and only other answers as JSON. With badge alone the fixture cannot exercise that promise. The help answer is probably text too, but as a plain command list it is a weak probe for quoting and escaping.

The simplest source of text is a second command in the same registry, one that returns what it is given. I call it echo, and it reads its words with args.rest("TEXT"). A handler with a fixed string would also do, but echoing sends the awkward characters through the request as well as the answer. It also gives the fixture a command with a required argument, which badge lacks because it refuses any argument. No args.end() is needed, since rest takes every word left. The handler touches no shared state, so ControlThread::Any suits it as it suits badge.

For the words echo, say "hi" followed by a line break and to, and everyone, the present fixture has no such command, so the call is refused with exit 1. With echo registered, the call exits 0 and the output begins with say "hi", then a real line break, then to everyone. Printed as JSON, the answer would begin with a double quote and its inner quotes would be escaped. I therefore check that the text is found at position 0, which excludes both. I leave the end of the output open, because the interface's description does not say whether a final line feed is added.

With no word after echo, rest throws a ControlUsageError naming TEXT, and the registry turns it into an error answer that also shows the usage. The test expects exit 1 and TEXT in the message, without fixing the full wording. The comment at the top of the file speaks of a single badge command and of answers printed as JSON, so it has to mention echo and text answers too.

@@ -1,7 +1,7 @@
 /*
  * Tests the device command: it picks a running app from a folder of running-shell records, sends
- * the command to that app's control socket, prints the answer as JSON, and exits 1 for refusals
- * and 2 for bad usage. The fixture starts a real ControlServer with a single badge command in
+ * the command to that app's control socket, prints text as it is and the rest as JSON, and exits 1 for refusals
+ * and 2 for bad usage. The fixture starts a real ControlServer with a badge and an echo command in
  * root/home, and list() records shells under pids that are alive (this process and its parent).
  * device() clears both streams before each run, so each check sees only that call's output. Help
  * falls back to DeviceCommandCatalogue's text when no reachable app answers.
@@ -42,6 +42,11 @@
                      json::Object badge;
                      badge.append("badge", 3);
                      return control::ControlAnswer::value(json::Value(std::move(badge)));
+                   }});
+    // Answers with text instead of an object: the words it was given.
+    commands_.add({.name = "echo", .usage = "TEXT", .help = "answers TEXT", .thread = control::ControlThread::Any,
+                   .handler = [](control::ControlArguments& args) {
+                     return control::ControlAnswer::value(json::Value(args.rest("TEXT")));
                    }});
     // The socket is named control.sock inside the home folder, which --home below uses to reach
     // it.
@@ -88,6 +93,16 @@
   EXPECT_EQ(device({"badge"}), 0);
   // The exact printed form of the answer, including its line breaks and tab.
   EXPECT_EQ(out_.str(), "{\n\t \"badge\" : 3}\n");
+}
+
+TEST_F(DeviceCommandTest, ATextAnswerIsPrintedAsItIs) {
+  list(::getpid(), "org.example.notes", root_ / "home");
+  EXPECT_EQ(device({"echo", "say \"hi\"\nto", "everyone"}), 0) << err_.str();
+  // At the very start: as JSON, the answer would begin with a quote and have its own quotes escaped.
+  EXPECT_EQ(out_.str().find("say \"hi\"\nto everyone"), 0u) << out_.str();
+  // Without its text the command refuses, and the message names what is missing.
+  EXPECT_EQ(device({"echo"}), 1);
+  EXPECT_NE(err_.str().find("TEXT"), std::string::npos) << err_.str();
 }
 
 TEST_F(DeviceCommandTest, WithSeveralAppsRunningItListsThemAndTakesAChoice) {
